When a test of the language server fails because the server does not take a message or does not answer a request, the exception says only that. It does not say whether the server is still running, has exited or crashed, or never started, nor what it wrote on standard error. Those two failures should also report how the server's process stands and quote the end of its standard error. A missing tool or an unusable start folder should be recognisable. Existing messages should keep their beginning, and finish and errors must still give the same results afterwards.

When request gets no answer from waitFor, it throws a runtime_error whose text is "no answer to '" followed by the method and a closing quote. That is all a failing test has to show. A server that hangs, one that crashed while handling the message and one that never started all produce the same sentence. sendBytes has the same weakness: it hands the bytes to writeAll, and a failure there reaches the test with no word about the process on the other end of the pipe.

The information already exists on the client's side. pid_ identifies the child, errors() returns everything the server has written on standard error so far, and the child in the constructor leaves with status 126 after a failed chdir and 127 after a failed exec. The comment there says that this lets the parent tell the two cases apart, but neither of these two failure paths does so. A test author has to add calls to finish and errors by hand to learn what happened.

I want both failure paths to build their message in the same way: first what went wrong, then the state of the process, then its standard error. Two free functions in the anonymous namespace are enough, serverState for the process and failureMessage for the text. They take the pid and the strings as parameters, so the class declaration stays as it is. The two exit statuses get names, badFolderStatus and badToolStatus, because the constructor and serverState must now agree on them.

The obvious call for the state is waitpid with WNOHANG, but it would reap the child. A later finish would then have nothing to wait for and could not return the real exit status. I use waitid with WNOWAIT instead, which reports the ended child and leaves it waitable. A test that catches the exception and then calls finish still gets the status it gets today. With WNOHANG, waitid also succeeds while the child is running, and then si_pid keeps the 0 that the structure is initialised with, so I compare si_pid with the pid.

There is a timing trap. A process that ends closes its pipes slightly before its parent can collect the exit, so a write can fail while waitid still reports nothing. A single check would then say that the server is running just when it has died. serverState therefore checks every 5 ms for up to 200 ms before it says "the server is still running". This delay occurs only on a path that is about to throw, so passing tests do not pay for it. A request to a server that really hangs fails at most about 200 ms later than its timeout.

The order of the two queries matters as well. I take the state first and call errors() second, because once the process has ended, whatever it wrote itself is already in the pipe. Calling both inside one argument list would leave the order to the compiler, so the state goes into a local variable first. Calling errors() here loses nothing for the test, since that method returns the whole text so far on each call.

Take a request for "initialize" when the tool's binary is missing and the bytes still fit into the pipe before the child exits. Today the text is "no answer to 'initialize'". With the new code it goes on with ": the tool", the path in CORVANE_URDF_TOOL, "could not be run (status 127), with nothing on standard error". If the child exits before the write, the send fails instead, and its message gets the same ending.

Now take a server that aborts during a "textDocument/hover" request after printing one line. Today the text is "no answer to 'textDocument/hover'". The new text adds ": the server was ended by signal 6; standard error:" and then the printed line. If the same server merely hangs without printing, the addition is ": the server is still running, with nothing on standard error".

A few edges remain. After finish has collected the child, or if fork failed, pid_ is not positive, and serverState answers "there is no server process" without asking the system about pid -1. If waitid itself fails, the message says that the state is unknown, so the first failure is not hidden behind a second one. A talkative server could make the exception unreadable, so only the last 2000 bytes of standard error are quoted. The end is the useful part, because it is closest to the failure, and errors() still returns the full text.

In sendBytes I catch the runtime_error from writeAll and throw a new one that begins with the same what() text, because writeAll knows only a descriptor and cannot describe the process. The exception type stays runtime_error in both places, so a test that expects that type keeps working. A test for this should start the client in a folder that does not exist, expect a request to throw with "status 126" in the text, and then check that finish still returns 126.

@@ -5,7 +5,8 @@
  * whole frames off it into received_. waitFor scans received_ from the cursor seen_, reading more
  * until its deadline, and request pairs sending with waiting for the answer of the same id. finish
  * ends the conversation by closing the server's input and waiting for its exit, and errors
- * collects its standard error.
+ * collects its standard error. When a send or a request fails, the exception also says how the
+ * server's process stands and quotes the end of its standard error.
  */
 #include "LspClient.hpp"
 
@@ -49,6 +50,50 @@
     return text;
 }
 
+// The child's exit statuses for a failed chdir and a failed exec, so the parent can tell them
+// apart.
+constexpr int badFolderStatus = 126;
+constexpr int badToolStatus = 127;
+
+// How the server's process stands, for the message of a failure. The pipes of an ending process
+// close a moment before its exit can be seen, so the exit gets up to 200 ms to show. WNOWAIT leaves
+// the child unreaped, so finish still gets its status.
+std::string serverState(pid_t pid) {
+    if (pid <= 0) return "there is no server process";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the server is unknown";
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "the server was ended by signal " + number;
+            if (info.si_status == badFolderStatus) {
+                return "the server's folder could not be entered (status " + number + ")";
+            }
+            if (info.si_status == badToolStatus) {
+                return std::string("the tool ") + CORVANE_URDF_TOOL +
+                       " could not be run (status " + number + ")";
+            }
+            return "the server exited with status " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What went wrong, how the server stands, and at most the last 2000 bytes of its standard error.
+std::string failureMessage(const std::string& what, const std::string& state,
+                           const std::string& errors) {
+    constexpr std::size_t kept = 2000;
+    const std::string message = what + ": " + state;
+    if (errors.empty()) return message + ", with nothing on standard error";
+    if (errors.size() <= kept) return message + "; standard error:\n" + errors;
+    return message + "; the end of standard error:\n" + errors.substr(errors.size() - kept);
+}
+
 }  // namespace
 
 LspClient::LspClient(const std::string& folder, const std::vector<std::string>& environment) {
@@ -64,12 +109,10 @@
         // The child keeps only descriptors 0, 1 and 2; closing the other ends lets each side see
         // end of file when the other side closes.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        // Status 126 marks a failed chdir and 127 a failed exec, so the parent can tell them apart
-        // by the exit status.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ::_exit(badFolderStatus);
         for (const auto& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
         ::execl(CORVANE_URDF_TOOL, CORVANE_URDF_TOOL, "lsp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(badToolStatus);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -96,7 +139,13 @@
 }
 
 void LspClient::sendBytes(const std::string& bytes) {
-    writeAll(in_, bytes);
+    try {
+        writeAll(in_, bytes);
+    } catch (const std::runtime_error& failure) {
+        // The state comes first: once the server has ended, its last words are in the pipe.
+        const std::string state = serverState(pid_);
+        throw std::runtime_error(failureMessage(failure.what(), state, errors()));
+    }
 }
 
 void LspClient::sendRaw(const std::string& body) {
@@ -122,7 +171,11 @@
     const auto answer = waitFor(
         [id](const Json& m) { return m.contains("id") && m["id"] == id && !m.contains("method"); },
         timeout);
-    if (!answer) throw std::runtime_error("no answer to '" + method + "'");
+    if (!answer) {
+        // The state before the errors, as in sendBytes.
+        const std::string state = serverState(pid_);
+        throw std::runtime_error(failureMessage("no answer to '" + method + "'", state, errors()));
+    }
     return *answer;
 }
 
